The maturities test compares the bank's own text with the current one for a single position at a time. A report run, however, normally reads maturities for a whole chunk of positions with one set-based statement, and this test never runs that form. A wrong rate day or a wrong grouping there would pass unnoticed.

Hold the set-based maturities statement to the values of the bank's per-position text too, in the Oracle and the DB2 form, on both back offices the test already uses. Cover small chunks as well as the default chunk size. The existing comparisons must stay as strict as they are.

The helper `run` takes a statement text and one `Position`, binds `SFOSB`, `SFVP`, `IDPOG`, `DATUMDO` and `DAN1`, and returns the columns of a single row. Those parameter names belong to the per-position shape of the maturities statement. Both tests go through `compareForms`, so the only thing they establish is that two per-position texts agree.

That is not the shape a run uses by default. `ReportRun::perRowStatements` is false unless it is asked for, and `PeriodFlows::prepare` then reads the flows of a whole `PositionChunk` with one statement per kind. `KeyShape` promises that a group holds exactly the rows the per-row statement of that position reads. The rate day correlated on the security's nominal currency is the delicate part of this statement, and grouping many securities with different currencies is where such a correlation could go wrong. The promise deserves a check against the bank's text itself.

I compare the set-based statement directly with `originalForm`, not with the current per-position text. Agreement with the current text would also follow in two steps, but a direct comparison keeps the bank's text as the single reference, and a failure then says plainly which value is off. `originalForm` looks for a fixed piece of the per-position text, and I do not know that the set-based text carries the same piece. So I set `options.shape.places` to 0 before building the reference and to the chunk's places only afterwards.

Another route would be to drive two `PeriodFlows` objects, one per-row and one set-based, and compare `FlowValues::maturities`. That value is rounded to whole units, so small differences would vanish, and the rate and the principal unit would not be compared separately. It would also need a `Context`, which the demo test does not have. Working on the statement text keeps the comparison at the level where this test already works.

The binding has to be shared. I split the binding and opening out of `run` into `openFor`, so that `run` keeps returning the raw `QVariantList` for the strict comparison, while the new code reads the same opened row into a `FlowResult`. `FlowResult` already has `maturity`, `maturityRate` and `principalUnit`, with NULL read as 0 or empty text, so no new result type is needed. `Position` becomes another name for `PositionIds`, which has the same three fields in the same order and can also serve as a `QHash` key. That lets `readIds` supply the key of each set-based row directly.

Raw variants cannot be compared between the two shapes. Take a position without a repayment in the period. An aggregate without grouping gives one row with a NULL `DOSPETJE`, and a grouped statement gives no row for that position at all. Compared as `QVariantList`, the first is a list holding a null and the second is an empty list, so they differ although both mean nothing was repaid. Read as `FlowResult`, both have a `maturity` of 0. I compare the rate and the unit only where the bank's amount is not zero, because without a repayment they describe nothing.

The amounts are sums of doubles, and the engine may visit the rows of a group in another order than it does for a single position. An exact comparison could then fail on the last bits. I allow 1e-4, which is far below the whole units a run rounds to. If the bank's text gives 1250.5 and the set gives 1250.5000000001, the check passes. A rate taken from the wrong day that turns the amount into 1251.2 fails it.

The chunk size matters. With 3 places and seven positions that share no contract, security or client, `PositionChunk::add` accepts three, refuses the fourth, accepts three more after the chunk is read, and leaves the seventh alone. That makes three statements, and the last one fills its spare places by repeating its key, which is how `KeyList` documents it. With the default `chunkPlaces` of 500, the same seven positions go into one statement, so groups with different currencies sit side by side. The present lines run none of these statements. The new ones run both sizes and look up every position in the result.

A chunk names contracts, securities and clients in separate lists, so a statement may return a group for a combination that belongs to a neighbouring chunk. By the contract of `KeyShape`, that group holds the same rows wherever it is read, so inserting it again under the same ids is harmless. When `add` refuses a position, the chunk is read and cleared, and the position is added again with an expectation that it now fits. No position can drop out silently.

An empty set-based result would fail for positions that have a repayment, but I also want the number of repayments pinned. `compareForms` returns how many maturities were not zero over the Oracle and the DB2 form. I keep that number in each test and require the set-based count to equal it for each chunk size. On the fixture, the existing lower bound of 8 still applies, so the new comparison cannot pass on zeros alone. On the demo data, the bound stays greater than 0.

The existing checks keep their meaning, since `run` binds the same parameters and opens the same statement as before. The comment at the top of the test should mention the set-based statement, because it now explains only half of what is compared. The price is a second pass of per-position statements for each chunk size, which should be acceptable for demo data of a few hundred positions.

Each failure should name the chunk size, the form, the position and the last day of the period, because the statement text alone does not tell which group went wrong. A scoped trace carries that for the amount, the rate and the unit together. I rely on the set-based text using the same `DATUMDO` and `DAN1` names for its dates. That is probably so, since both shapes come from `flows::maturityStatement`, but the first run of the test has to confirm it.

@@ -2,13 +2,18 @@
 // Its rate day is correlated on the security's nominal currency; the bank's original text correlated
 // it on the outer rate row's currency instead. Both forms must give the same values: here they are
 // run side by side over back offices made to tell them apart, for the Oracle and the DB2 form.
+// The set-based statement, which reads a chunk of positions at once, is held to the values of the
+// bank's text for each of its positions as well.
 
 #include "CollectFixture.h"
 
 #include "collect/PeriodFlows.h"
+#include "collect/PositionChunk.h"
 #include "demo/DemoBackOffice.h"
+#include "run/ReportRun.h"
 #include "store/Query.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,9 +30,8 @@
     return text.replace(at, rewritten.size(), QStringLiteral("AND v1.sfvlt=v2.sfvlt)"));
 }
 
-struct Position {
-    qint32 client, security, contract;
-};
+/// A position by its ids, as the rows of a set-based statement name it.
+using Position = PositionIds;
 
 QList<Position> positions(store::Database& db) {
     QList<Position> result;
@@ -40,16 +44,21 @@
     return result;
 }
 
-/// One result row of a statement for a position, every column as the engine gives it.
-QVariantList run(store::Query& q, const QString& text, const Position& p, const QDate& monthStart, const QDate& to) {
+/// Opens a per-row statement for a position.
+void openFor(store::Query& q, const QString& text, const Position& p, const QDate& monthStart, const QDate& to) {
     q.setSql(text);
     q.bindInt(QStringLiteral("SFOSB"), p.client);
     q.bindInt(QStringLiteral("SFVP"), p.security);
     q.bindInt(QStringLiteral("IDPOG"), p.contract);
     q.bindDate(QStringLiteral("DATUMDO"), to);
     q.bindDate(QStringLiteral("DAN1"), monthStart);
+    q.open();
+}
+
+/// One result row of a statement for a position, every column as the engine gives it.
+QVariantList run(store::Query& q, const QString& text, const Position& p, const QDate& monthStart, const QDate& to) {
+    openFor(q, text, p, monthStart, to);
     QVariantList row;
-    q.open();
     if (q.eof()) return row;
     for (const char* column : {"DOSPETJE", "SFGLVENT", "TECAJ"})
         if (q.hasField(QLatin1String(column))) row.append(q.value(QLatin1String(column)));
@@ -82,6 +91,76 @@
     return repaid;
 }
 
+/// The maturity in the current row, NULL as 0 or empty: a position without a repayment may give a
+/// row of NULLs by its own statement and no row at all by a set-based one.
+FlowResult readMaturity(const store::Query& q) {
+    FlowResult result;
+    result.maturity = q.number(QStringLiteral("DOSPETJE"));
+    if (q.hasField(QStringLiteral("TECAJ"))) result.maturityRate = q.number(QStringLiteral("TECAJ"));
+    if (q.hasField(QStringLiteral("SFGLVENT"))) result.principalUnit = q.text(QStringLiteral("SFGLVENT")).trimmed();
+    return result;
+}
+
+/// The maturities of all positions by the set-based statement, chunk after chunk.
+QHash<Position, FlowResult> setMaturities(store::Query& q, const QString& text, const KeyShape& shape,
+                                          const QList<Position>& all, const QDate& monthStart, const QDate& to) {
+    QHash<Position, FlowResult> result;
+    PositionChunk chunk(shape.places);
+    const auto readChunk = [&] {
+        q.setSql(text);
+        shape.bind(q, chunk);
+        q.bindDate(QStringLiteral("DATUMDO"), to);
+        q.bindDate(QStringLiteral("DAN1"), monthStart);
+        for (q.open(); !q.eof(); q.next()) result.insert(readIds(q), readMaturity(q));
+        q.close();
+        chunk.clear();
+    };
+    for (const Position& p : all) {
+        const PositionKey key{p.client, p.security, p.contract, {}};
+        if (chunk.add(key)) continue;
+        readChunk();
+        EXPECT_TRUE(chunk.add(key));
+    }
+    if (!chunk.isEmpty()) readChunk();
+    return result;
+}
+
+/// Holds the set-based statement, in small chunks and in a run's own, to the bank's text run for
+/// each position; `repaid` is how many maturities are not zero over both forms.
+void compareSets(store::Database& db, FlowOptions options, const QList<std::pair<QDate, QDate>>& periods, int repaid) {
+    constexpr double kTolerance = 1e-4; // sums in another row order; a run rounds to whole units
+    const QList<Position> all = positions(db);
+    store::Query q(db);
+    for (const int places : {3, ReportRun{}.chunkPlaces}) {
+        int found = 0;
+        for (const bool oracle : {true, false}) {
+            options.oracle = oracle;
+            options.shape.places = 0;
+            const QString original = originalForm(options);
+            options.shape.places = places;
+            const QString setBased = flows::maturityStatement(options);
+            for (const auto& [monthStart, to] : periods) {
+                const auto sets = setMaturities(q, setBased, options.shape, all, monthStart, to);
+                for (const Position& p : all) {
+                    SCOPED_TRACE(testing::Message() << "places " << places << ", oracle " << oracle << ", client "
+                                                    << p.client << ", security " << p.security << ", contract "
+                                                    << p.contract << ", to " << to.toString(Qt::ISODate).toStdString());
+                    openFor(q, original, p, monthStart, to);
+                    const FlowResult bank = q.eof() ? FlowResult{} : readMaturity(q);
+                    q.close();
+                    const FlowResult set = sets.value(p);
+                    EXPECT_NEAR(set.maturity, bank.maturity, kTolerance);
+                    if (set.maturity != 0) ++found;
+                    if (bank.maturity == 0) continue; // no repayment for a rate or a unit to describe
+                    EXPECT_NEAR(set.maturityRate, bank.maturityRate, kTolerance);
+                    EXPECT_EQ(set.principalUnit, bank.principalUnit);
+                }
+            }
+        }
+        EXPECT_EQ(found, repaid) << "places " << places;
+    }
+}
+
 TEST(MaturityFormsTest, SameValuesOnAFixtureBuiltToTellThemApart) {
     CollectFixture f;
     f.load(QStringLiteral("maturity"));
@@ -91,7 +170,10 @@
         {QDate(2024, 3, 1), QDate(2024, 3, 4)},  {QDate(2024, 2, 1), QDate(2024, 2, 29)},
         {QDate(2024, 4, 1), QDate(2024, 4, 30)}};
     // USD, CHF, JPY and NOK repayments with rates, twice over for the Oracle and the DB2 form.
-    EXPECT_GE(compareForms(f.db, PeriodFlows::optionsFrom(f.run), periods), 8);
+    const FlowOptions options = PeriodFlows::optionsFrom(f.run);
+    const int repaid = compareForms(f.db, options, periods);
+    EXPECT_GE(repaid, 8);
+    compareSets(f.db, options, periods, repaid);
 }
 
 TEST(MaturityFormsTest, SameValuesOnTheDemoBackOffice) {
@@ -114,7 +196,9 @@
                                                     {QDate(2023, 12, 1), QDate(2023, 12, 31)},
                                                     {QDate(2024, 3, 1), QDate(2024, 3, 31)},
                                                     {QDate(2024, 5, 1), QDate(2024, 5, 31)}};
-    EXPECT_GT(compareForms(db, options, periods), 0);
+    const int repaid = compareForms(db, options, periods);
+    EXPECT_GT(repaid, 0);
+    compareSets(db, options, periods, repaid);
 }
 
 } // namespace
